The main window ignores files dragged onto it, so the only ways to pick an input are typing its path or going through the browse dialog. Let the user drop a text file from Explorer onto the window. The drop should fill the input path and suggest the output path exactly as choosing the same file with the input's browse button does. If several files are dropped together, the first one counts. If the first item is a folder, both path boxes should stay as they were. A drop must not start a conversion, and browsing must behave as it does today.

The form is created by `CreateWindowExA` with an extended style of 0. A window without `WS_EX_ACCEPTFILES` is not a target for files dragged from Explorer, so the pointer shows the "not allowed" sign and no message arrives. Today a path gets into `txtFilename` through `btnOpen_Click`, which shows the dialog, through typing, or through `load` when the command line names a file to convert. For a converter whose whole input is one file, dropping that file is the gesture most desktop users try first.

Two things are needed: the window has to declare that it accepts files, and `handleMessage` has to answer `WM_DROPFILES`. For the first I pass `WS_EX_ACCEPTFILES` at creation instead of calling `DragAcceptFiles` afterwards. It is the same setting, and it holds from the start without a further call that needs a valid handle. The style draws no border, so the `AdjustWindowRectEx` call just above, which passes 0 as its extended style, still computes the right frame. An OLE drop target would also work, but it needs a COM object and registration, which is far too much for receiving one path.

The second part should give the same result as browsing. `btnOpen_Click` puts the path in `txtFilename`, reads it back, finds where each character starts with `charLength`, and replaces the last three characters with "pdf". That walk matters in a double-byte code page, where cutting three bytes could split a character. I don't want a second copy of it in the message handler, so I move it into a free function, `pdfPathFor`, which takes the input path and the code page. It returns an empty string where the present code leaves the output box alone, that is, for fewer than three characters. An empty result cannot be confused with a real one, because every real result ends in "pdf".

Take `C:\notes\list.txt`. Chosen in the dialog, it gives `C:\notes\list.pdf` in `txtOutputFile`, both now and afterwards. Dropped on the window, it changes nothing today; with the new case the two boxes hold the same pair of paths as after browsing. A name without an extension keeps its present treatment too: `C:\notes\README` becomes `C:\notes\REApdf`. That is a poor suggestion, but a drop that suggested something different from the dialog would be worse, and changing the rule is a separate question.

Reading the drop goes into a second helper, `droppedFile`. It asks `DragQueryFileA` for the length of item 0, allocates one character more for the terminating null, fetches the path and cuts the string to the count returned. The handler owns the `HDROP`, so `DragFinish` is called as soon as the path is copied, before any decision that could return early. I use the ANSI call because the boxes are filled with `SetWindowTextA`, so a drop stays in the same code page as the rest of the path handling.

Unlike a file-open dialog, Explorer can hand over a folder. Dropping `C:\notes` would otherwise suggest `C:\nopdf` as the output, so `droppedFile` returns an empty string for a folder and the handler then leaves both boxes untouched. If `GetFileAttributesA` fails, the path is still accepted, because a file that cannot be examined is better reported when the user converts than silently dropped here. With several items only item 0 is looked at, since the form has one input box; a folder in first place therefore means that nothing is taken, even if files follow it.

The drop only fills the boxes. Starting the conversion as well would leave no chance to set the title, font or output path first, and browsing does not start one either. `shellapi.h` has to be included after `windows.h`, which the window's own header brings in. I include it explicitly because `windows.h` omits it under `WIN32_LEAN_AND_MEAN`. The functions live in shell32, which the program probably links already to open documents, though that still has to be checked.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to `handle()` and read the two path boxes back. It should pin down the `list.txt` pair, a drop of two files where the first wins, and a folder that leaves earlier contents in place. A double-byte name under code page 936 is worth covering through the browse button as well, since that path now goes through `pdfPathFor`. Whether a drop released over a child control reaches the form depends on the shell finding the accepting parent, so I would check that by hand.

@@ -8,6 +8,9 @@
  * the convert command and decides whether the window closes, and with which exit status.
  */
 #include "app/win32/mainwindow.h"
+
+// Needs windows.h before it, which mainwindow.h includes.
+#include <shellapi.h>
 
 #include <string_view>
 #include <tuple>
@@ -47,6 +50,29 @@
     {L"\u5B8B\u4F53", "\xCB\xCE\xCC\xE5"},
 };
 
+// The output path suggested for an input path: the last three characters go, whatever they are, and
+// "pdf" takes their place. Empty for a path of fewer than three characters.
+std::string pdfPathFor(const std::string& input, const CodePage& codepage)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < input.size(); at += codepage.charLength(std::string_view(input).substr(at)))
+        starts.push_back(at);
+    return starts.size() >= 3 ? input.substr(0, starts[starts.size() - 3]) + "pdf" : std::string();
+}
+
+// The path of the first item of a drop, or empty when that item is a folder. Frees the drop.
+std::string droppedFile(HDROP drop)
+{
+    // The length comes without the terminating null, which the buffer has to hold as well.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(static_cast<std::size_t>(length) + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    DragFinish(drop);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? std::string() : path;
+}
+
 // Makes a Tahoma font. A negative height asks GDI for the character height rather than the cell
 // height, in pixels.
 HFONT tahoma(int height, int weight, bool underline)
@@ -98,8 +124,9 @@
     RECT frame{0, 0, pixels(6675), pixels(6135)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // form_ is set inside this call, at WM_NCCREATE, so build can parent the controls to it.
-    CreateWindowExA(0, windowClass, applicationTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                    frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    // WS_EX_ACCEPTFILES makes the window a target for dropped files; it adds nothing to the frame.
+    CreateWindowExA(WS_EX_ACCEPTFILES, windowClass, applicationTitle, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
     build();
 }
 
@@ -318,6 +345,18 @@
         // pending click is dropped.
         creditsPressed_ = false;
         break;
+    case WM_DROPFILES: {
+        // A dropped file fills both path boxes, as one chosen in btnOpen_Click does. It converts
+        // nothing by itself.
+        const std::string path = droppedFile(reinterpret_cast<HDROP>(wParam));
+        if (!path.empty()) {
+            SetWindowTextA(txtFilename, path.c_str());
+            const std::string output = pdfPathFor(text(txtFilename), services_.codepage);
+            if (!output.empty())
+                SetWindowTextA(txtOutputFile, output.c_str());
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         // A plain window gives the focus to itself when it comes back; give it back to its control.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -483,14 +522,10 @@
     if (path.empty())
         return;
     SetWindowTextA(txtFilename, path.c_str());
-    // The last three characters go, whatever they are, and "pdf" takes their place.
-    const std::string input = text(txtFilename);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < input.size(); at += services_.codepage.charLength(std::string_view(input).substr(at)))
-        starts.push_back(at);
     // A path of fewer than three characters leaves the output box as it was.
-    if (starts.size() >= 3)
-        SetWindowTextA(txtOutputFile, (input.substr(0, starts[starts.size() - 3]) + "pdf").c_str());
+    const std::string output = pdfPathFor(text(txtFilename), services_.codepage);
+    if (!output.empty())
+        SetWindowTextA(txtOutputFile, output.c_str());
 }
 
 void formConvertToPDF::btnSave_Click()
